The application frame tests leave parts of the drawing order unchecked. Only one screen is drawn at a time, so nothing pins that a newer screen is updated first and drawn last. The exit case only counts that the probe rendered once more during a capture, so a capture painted onto the back buffer would still pass. Where the captured picture lies while a transition runs is not tested either. Please cover these: two shown screens, a capture landing on its own target with the frame left whole, and a transition lying over the screens and under the cursor until it ends.

The weakness is easiest to see in the exit case. Around CaptureScreen it stores rendersBefore and then expects app->probe.renders to be one higher, with a comment saying that the probe is drawn once more into the capture. The count proves that Render ran. It says nothing about where the quad landed, so the second half of that comment is not checked.

Take a CaptureScreen that forgets to open a scene on the transition's target and draws straight to the back buffer. The probe's render count still goes from rendersBefore to rendersBefore + 1, and the expectation holds. The player, however, would get a transition that shows an old or empty picture, which is the defect the capture exists to prevent.

The recording device already keeps what is needed. Each RecordedDraw carries a state whose target is null for the back buffer and a texture otherwise, and the same state holds the texture being sampled. RecordedClear has a target too. So no new recording is required, only helpers that read these fields. The Quad values that the cases compare are plain positions and cannot tell the two surfaces apart.

I add two small helpers after QuadsOf. CaptureOf returns the first non-null target among some draws, or null when everything went to the back buffer. DrawsOn keeps the draws made on a given target, in their order. Its result is again a vector of RecordedDraw, so it can be passed to QuadsOf unchanged. I take the pointer type from RecordedState::target with decltype, so the test follows whatever type the recorder uses.

An alternative is to make Quad itself carry the target. That would force a target into every expected list, including those of cases that never capture anything, and the pointer is only known at run time. Filtering first and comparing positions afterwards keeps the expected lists readable.

The second gap is that ProbeScreen always draws at the fixed point (300, 400). Two of them would land on top of each other and give identical quads, so their order could not be read from the result. I give the screen x and y members with those same values as defaults, which leaves the existing probe where it is. TestApp gets another ProbeScreen called second, placed at (500, 100) by ShowSecond. It shares the probe's sprite, because different positions are enough to tell the quads apart.

The second screen is registered only when a test calls ShowSecond, not during OnStartup. The start-up case probably compares the full list of registered ids, and an extra id there would break it. As a member of TestApp, second has the same lifetime as probe, so registering it raises no new ownership question.

With both screens shown, the engine's stated rule is that updates run newest first and drawing runs oldest first. In frame 2 I therefore expect the update log to read kSecondId and then kProbeId, while the quads read (300, 400), (500, 100), the cursor at (-2, -3), and the ears at (0, 0) and (984, 0). After HideScreen(kSecondId) the third frame must equal the first one, and the update log gains a single further kProbeId. A reversed draw list would swap the first two quads of frame 2 and fail.

For the capture, timing matters. The frame callback probably runs just before the device log is cleared, so a capture made directly in it would vanish from the next frame's record. The fixture helper CaptureInNextUpdate instead installs an onUpdate on the probe that calls CaptureScreen once, from inside the next frame's logic. That is also where the exit case captures. The helper then runs an optional follow-up, which is how a transition can be started at the same moment.

In the capture case the second frame must hold two separate sets of draws. On the capture target there are the two screens, oldest first, and neither the cursor nor the ears. On the back buffer there is the complete normal frame of five quads. I also check the clears made on the target: none may clear colour and at least one must clear depth, since cTransition promises that the old colour stays where nothing is drawn. A frame later CaptureOf must give null, because no capture is left pending.

For the transition I choose TRANSITION_FADE, which is described simply as the captured frame fading out. TRANSITION_FILL also involves a colour layer, and how that is ordered against the captured picture is not something I want to pin here. I find the captured picture by its texture: the draw on the back buffer that samples the texture the capture was drawn on. Before it only the probe may appear. After it the cursor and the two ears must follow. This check applies to each frame in which running is still set.

The end of the transition needs some care. The frame in which running is first seen cleared is only noted, and the following one is compared with the plain list of probe, cursor and ears. This avoids depending on whether the flag is cleared before or after that frame is drawn. I do not fix how many frames the fade takes. I only require more than one covered frame, and a close request at frame 600 ends the run if the transition never finishes. The final comparison of frames with ended + 1 then fails instead of the test hanging.

In the exit case I can check the capture on the spot. Right after CaptureScreen returns, the device's draws since the last cleared log should be exactly those of the capture, because the frame itself is drawn only after its logic. So I expect a non-null capture target, a single quad at (300, 400), and no draw on the back buffer. With the faulty CaptureScreen from above, the render count would still pass, but CaptureOf would return null and the case would fail. These are EXPECT checks, so the screen switch that follows still takes place.

The shared corner positions become named constants, and the existing order case takes its probe and ear values from them, with the same numbers as before. The new find_if call needs the algorithm header, so I include it, and the opening comment now mentions the capture. The cases rely on the engine and transition behaving as their headers describe, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The application over the headless platform and the recording device: the
 // start-up, what each frame updates and draws and in which order, the exit
-// screen, and the save at the end.
+// screen, the capture and the transition over the screens, and the save at
+// the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +60,37 @@
   return out;
 }
 
-// A screen that logs its calls and draws one sprite at (300, 400).
+// The second probe screen, registered only by the tests that show it.
+constexpr int kSecondId = 101;
+
+// Where the objects of a frame are drawn; the cursor before any mouse event.
+constexpr Quad kProbeQuad{300.0f, 400.0f};
+constexpr Quad kSecondQuad{500.0f, 100.0f};
+constexpr Quad kCursorQuad{-2.0f, -3.0f};
+constexpr Quad kLeftEar{0.0f, 0.0f};
+constexpr Quad kRightEar{1024.0f - 40.0f, 0.0f};
+
+using DeviceTexture = decltype(platform::headless::RecordedState::target);
+
+// The texture the first draw off the back buffer went to; null when all of
+// them went to the back buffer.
+DeviceTexture CaptureOf(const std::vector<RecordedDraw>& draws) {
+  for (const RecordedDraw& d : draws) {
+    if (d.state.target) return d.state.target;
+  }
+  return nullptr;
+}
+
+// The draws made on one target (null: the back buffer), in their order.
+std::vector<RecordedDraw> DrawsOn(const std::vector<RecordedDraw>& draws, DeviceTexture target) {
+  std::vector<RecordedDraw> out;
+  for (const RecordedDraw& d : draws) {
+    if (d.state.target == target) out.push_back(d);
+  }
+  return out;
+}
+
+// A screen that logs its calls and draws one sprite at (x, y).
 class ProbeScreen final : public vornWidget {
  public:
   bool Update(float dt) override {
@@ -68,10 +100,11 @@
   }
   bool Render() override {
     ++renders;
-    if (sprite) sprite->Draw(300.0f, 400.0f);
+    if (sprite) sprite->Draw(x, y);
     return false;
   }
   int updates = 0, renders = 0;
+  float x = kProbeQuad.x, y = kProbeQuad.y;
   vornSprite* sprite = nullptr;
   std::function<void(float)> onUpdate;
 };
@@ -115,8 +148,17 @@
   }
   vornAnimation* Cursor() { return m_cursor; }
   c_VORN* Engine() { return m_engine; }
+  // Registers the second probe and shows it, not modal, as the newest screen.
+  void ShowSecond() {
+    second.sprite = probe.sprite;
+    second.x = kSecondQuad.x;
+    second.y = kSecondQuad.y;
+    AddScreen(&second, kSecondId);
+    ShowScreen(kSecondId, false);
+  }
 
   ProbeScreen probe;
+  ProbeScreen second;
   vornWidget* spareFinal2 = nullptr;
   bool hideLogo = false;
 };
@@ -217,6 +259,17 @@
     return ran;
   }
 
+  // Has the probe capture the shown screens in its next update, once, and
+  // call `after` right behind it.
+  void CaptureInNextUpdate(const std::function<void()>& after = nullptr) {
+    app->probe.onUpdate = [this, after, done = false](float) mutable {
+      if (done) return;
+      done = true;
+      app->CaptureScreen();
+      if (after) after();
+    };
+  }
+
   platform::headless::RecordingDeviceFactory devices;
   TestApp* app = nullptr;
   vornWidget* spare = nullptr;
@@ -265,7 +318,7 @@
     if (n == 4) hs.windows.InjectClose();
   }));
   ASSERT_EQ(quads.size(), 4u);
-  const Quad probe{300, 400}, left{0, 0}, right{1024 - 40, 0};
+  const Quad probe = kProbeQuad, left = kLeftEar, right = kRightEar;
   // Frame 1: no input event yet, the cursor at the event's start position.
   EXPECT_EQ(quads[0], (std::vector<Quad>{probe, {-2, -3}, left, right}));
   // Frame 2 takes the move; frame 3 has no event and keeps the position.
@@ -277,6 +330,93 @@
   ASSERT_FALSE(clears[0].empty());
   EXPECT_TRUE(clears[0][0].color && clears[0][0].depth && !clears[0][0].stencil);
   EXPECT_EQ(clears[0][0].argb, 0u);
+}
+
+TEST_F(AppFrames, NewerScreenUpdatesFirstAndDrawsLast) {
+  hideLogo = true;
+  std::vector<int> updated;
+  std::vector<std::vector<Quad>> quads;
+  ASSERT_TRUE(Run([&](int n, const std::vector<RecordedDraw>& draws) {
+    quads.push_back(QuadsOf(draws));
+    if (n == 1) {
+      app->ShowSecond();
+      EXPECT_EQ(app->ShownIds(), (std::vector<int>{kSecondId, kProbeId}));
+      app->probe.onUpdate = [&](float) { updated.push_back(kProbeId); };
+      app->second.onUpdate = [&](float) { updated.push_back(kSecondId); };
+    }
+    if (n == 2) app->HideScreen(kSecondId);
+    if (n == 3) hs.windows.InjectClose();
+  }));
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0], (std::vector<Quad>{kProbeQuad, kCursorQuad, kLeftEar, kRightEar}));
+  EXPECT_EQ(quads[1], (std::vector<Quad>{kProbeQuad, kSecondQuad, kCursorQuad, kLeftEar, kRightEar}));
+  EXPECT_EQ(quads[2], quads[0]);
+  // Both in frame 2, the probe alone in frame 3.
+  EXPECT_EQ(updated, (std::vector<int>{kSecondId, kProbeId, kProbeId}));
+}
+
+TEST_F(AppFrames, CaptureDrawsTheScreensAloneOnItsOwnTarget) {
+  hideLogo = true;
+  ASSERT_TRUE(Run([&](int n, const std::vector<RecordedDraw>& draws) {
+    if (n == 1) {
+      app->ShowSecond();
+      CaptureInNextUpdate();
+    }
+    if (n == 2) {
+      const DeviceTexture capture = CaptureOf(draws);
+      EXPECT_NE(capture, nullptr);
+      EXPECT_EQ(QuadsOf(DrawsOn(draws, capture)), (std::vector<Quad>{kProbeQuad, kSecondQuad}));
+      // The frame that captured is still drawn whole.
+      EXPECT_EQ(QuadsOf(DrawsOn(draws, nullptr)),
+                (std::vector<Quad>{kProbeQuad, kSecondQuad, kCursorQuad, kLeftEar, kRightEar}));
+      // The capture keeps the old colour and clears the depth.
+      bool depthCleared = false;
+      for (const auto& c : lastClears) {
+        if (!c.target) continue;
+        EXPECT_EQ(c.target, capture);
+        EXPECT_FALSE(c.color);
+        depthCleared = depthCleared || c.depth;
+      }
+      EXPECT_TRUE(depthCleared);
+    }
+    if (n == 3) {
+      EXPECT_EQ(CaptureOf(draws), nullptr);
+      hs.windows.InjectClose();
+    }
+  }));
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(AppFrames, TransitionLiesOverTheScreensAndUnderTheCursor) {
+  hideLogo = true;
+  DeviceTexture capture = nullptr;
+  int covered = 0, ended = 0;
+  ASSERT_TRUE(Run([&](int n, const std::vector<RecordedDraw>& draws) {
+    if (n == 600) hs.windows.InjectClose();  // only if the transition never ends
+    if (n == 1) {
+      CaptureInNextUpdate([] { g_transition->Start(TRANSITION_FADE, 1.0f, 0, 0, 0); });
+      return;
+    }
+    if (n == 2) capture = CaptureOf(draws);
+    ASSERT_NE(capture, nullptr);
+    const std::vector<RecordedDraw> shown = DrawsOn(draws, nullptr);
+    if (g_transition->running) {
+      ++covered;
+      // The captured picture is the draw that samples the capture's texture.
+      const auto picture = std::find_if(shown.begin(), shown.end(),
+                                        [&](const RecordedDraw& d) { return d.state.texture == capture; });
+      ASSERT_TRUE(picture != shown.end());
+      EXPECT_EQ(QuadsOf({shown.begin(), picture}), (std::vector<Quad>{kProbeQuad}));
+      EXPECT_EQ(QuadsOf({picture + 1, shown.end()}), (std::vector<Quad>{kCursorQuad, kLeftEar, kRightEar}));
+    } else if (!ended) {
+      ended = n;
+    } else {
+      EXPECT_EQ(QuadsOf(shown), (std::vector<Quad>{kProbeQuad, kCursorQuad, kLeftEar, kRightEar}));
+      hs.windows.InjectClose();
+    }
+  }));
+  EXPECT_GT(covered, 1);
+  EXPECT_EQ(frames, ended + 1);
 }
 
 TEST_F(AppFrames, CursorAnimatesAfterTheScreens) {
@@ -312,6 +452,11 @@
         const int rendersBefore = app->probe.renders;
         app->CaptureScreen();  // the probe drawn once more, into the capture
         EXPECT_EQ(app->probe.renders, rendersBefore + 1);
+        // So far this frame has drawn the capture and nothing else.
+        const std::vector<RecordedDraw>& captured = devices.device->draws;
+        EXPECT_NE(CaptureOf(captured), nullptr);
+        EXPECT_EQ(QuadsOf(captured), (std::vector<Quad>{kProbeQuad}));
+        EXPECT_TRUE(DrawsOn(captured, nullptr).empty());
         app->ShowScreen(SCREEN_EXIT, true);
         app->HideScreen(kProbeId);
         g_transition->Start(TRANSITION_FILL, 1.0f, 0, 0, 0);
